The server rows of the Remote Control page can be opened and deleted with the keyboard, but the list is hard to use that way. No tint or outline marks the focused row, the arrow keys do not go from server to server, and a reload after a change discards the focused row. Please highlight the focused row, let Up, Down, Home and End move between servers, and keep the focus on the same server across a reload. After a deletion, the focus should go to a neighbouring server, or to the plus button when the list is empty. Holding Delete must remove just one server.

ServerRow already answers some keys. Its keyPressEvent calls remove for Delete and Backspace and open for Return, Enter and Space. Any other key falls through to QWidget::keyPressEvent, which ignores it and so passes it to the parent widget. Up, Down, Home and End are among those keys, so pressing Down on the first server never reaches the second one.

The second gap is that the class paints nothing of its own. A plain QWidget has no focus indicator, and the row overrides the mouse, key and context menu handlers but not paintEvent. A user who reaches a row with Tab therefore gets no sign of which server Delete would act on. For a key that deletes a stored record, that is the most uncomfortable part.

The third gap comes from rebuild. It throws the form's content away and builds it anew, so the focused widget goes away with the rest. Nothing remembers which server that widget stood for, and the new rows get no focus. After each deletion or saved change, a keyboard user has to find the way back into the list.

One alternative is to update the rows in place, so that the focused widget survives. The comment in rebuild argues against this: the object names carry positions and the functions hold copies of the servers, so both can be outdated after a change. I keep the full rebuild and carry only the focus across it, as plain values read before clear runs. Those values are the kind of widget that had the focus, the server's id and its position.

The focus has to be read from the window, not from QApplication::focusWidget(). The editor is a window-modal sheet, and the list is reloaded after the store succeeds but before the form reports that it has finished. At that moment the active window is probably the sheet, so the application's focus widget would be one of its fields. window()->focusWidget() still names the row that gets the focus back when the page's window becomes active. I also check that this widget lies inside the form, so a rebuild takes no focus from another part of the window.

To choose the row afterwards, the id comes first, because a renamed or reordered server is still the same server. If no row has that id, the server is gone and I use the old position, limited to the last row. Take servers with ids 1, 2 and 3 at positions 0, 1 and 2, and delete the one at position 1. Today no new row is given the focus. With the change, id 2 is not found, the smaller of 1 and the new last position 1 is 1, and the focus goes to id 3, which has moved up into the gap.

Deleting the server at position 2 of the same list gives the smaller of 2 and 1, so the focus goes to the new last row, id 2. Deleting the only server leaves no rows, and the plus button takes the focus, since adding a server is the obvious next step there. The plus button is rebuilt as well, so when it held the focus itself, its replacement gets it. If the focus was anywhere else, nothing is touched.

There is a Qt detail in the restoring step. A layout shows a newly added child of a visible parent only on a later turn of the event loop, and setFocus on a widget that is still hidden does not register it all the way up to the window. With the sheet active, the focus would then be lost. I call show on the section once it is in the form and before setting the focus. A zero timer would also work, but a second rebuild arriving before it fired would find no focused row and forget the server.

Restoring the focus creates a hazard that needs handling in the same change. Once the focus moves to the next server after a deletion, a held Delete key would keep sending auto-repeated presses and could empty the list. The Delete branch therefore ignores events for which isAutoRepeat() is true. It still returns without calling the base class, so the repeats do not travel on to the parent. A single press behaves as it does now.

For movement, the row should stay ignorant of its neighbours, just as it knows nothing of the model. It gets a third function, moveFocus, which takes the key and returns whether the focus moved. rebuild fills it in, because only rebuild has the complete list of rows. When it returns false, the key goes on to the base class as before. Up on the first row or Down on the last one therefore still reaches the parent, where the scroll area can probably use it to bring the header or the notice into view.

Setting the focus from code does not scroll a QScrollArea the way Tab does, so moving the focus also calls ensureWidgetVisible on the form. Without that, pressing Down repeatedly in a long list would move the highlight out of sight. The same helper serves the restored focus.

For the highlight I considered PE_FrameFocusRect from the style. Some styles may draw it only after Tab was used, and a frame would touch the title, because the row's horizontal layout margins are zero. I instead fill the row with a rounded, translucent tint of the palette's highlight colour, painted beneath the labels. It appears whenever the row has the focus, including after a click, which is right because the Delete key applies in that case too.

The private member function serverRow is declared to return a QWidget pointer, and the header stays as it is. Since it always builds a ServerRow, a static_cast in rebuild is safe, and a comment gives the reason. Object names, menu entries and the signatures other code relies on are unaffected. The comments that speak of two functions, and of position serving only the object name, become false and need correcting.

A test should show and activate the page with three servers, focus the middle row and send Down, Up, Home and End, checking the focused object name each time. It should also delete a middle, a last and an only server, then expect the next row, the new last row and the plus button respectively. An auto-repeated Delete should leave the store untouched. One more case should save from the editor and check that the window's focus widget is the row with the same id.

@@ -1,10 +1,12 @@
 /*
  * Shows the stored remote servers as rows of a form and turns input on them into edits and
  * deletions. Coming on screen starts two reads in the view model; their change signals lead back
- * to rebuild, which throws the form's content away and builds it anew from the model's state. A
- * row knows nothing of the model: it calls two functions that serverRow fills in, one opening the
- * editor sheet, the other asking the model to delete. The editor gets the model's reload function,
- * so a stored change comes back by the same route.
+ * to rebuild, which throws the form's content away and builds it anew from the model's state; only
+ * the keyboard focus is carried over, by the server it was on. A row knows nothing of the model or
+ * of its neighbours: it calls two functions that serverRow fills in, one opening the editor sheet,
+ * the other asking the model to delete, and a third from rebuild that moves the focus to another
+ * row. The editor gets the model's reload function, so a stored change comes back by the same
+ * route.
  */
 #include "ApplicationLibrary/settings/RemoteControlView.h"
 
@@ -24,20 +26,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvra {
 namespace {
 
-// A row that takes clicks on its whole rectangle, a context menu and the Delete key.
+// A row that takes clicks on its whole rectangle, a context menu, the Delete key and the keys that
+// move the focus between rows. It is tinted while it has the focus.
 class ServerRow : public QWidget {
 public:
-    // Both functions may be left empty: the handlers test them before each call, and a key without
+    // Each function may be left empty: the handlers test them before each call, and a key without
     // its function goes on to the base class.
     std::function<void()> open;
     std::function<void()> remove;
+    // Gets the pressed key; false when the focus stayed where it was.
+    std::function<bool(int)> moveFocus;
+
+    // Which server the row shows and where, for finding its successor after a rebuild.
+    std::optional<qint64> id;
+    int position = 0;
 
     ServerRow()
     {
@@ -59,7 +72,11 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && remove) {
-            remove();
+            // The focus goes on to a neighbour after a deletion, so a key held down would delete
+            // one server after the other.
+            if (!event->isAutoRepeat()) {
+                remove();
+            }
             // Returns without the base class, whose handler would ignore the event and so pass the
             // key on to the parent widget.
             return;
@@ -68,7 +85,25 @@
             open();
             return;
         }
+        if (moveFocus && moveFocus(event->key())) {
+            return;
+        }
         QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // A tint beneath the labels, not a frame: the texts start at the row's very edge.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(0.25f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 4, 4);
     }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
@@ -86,6 +121,85 @@
         }
     }
 };
+
+// Where the focus was before a rebuild, as values, since the widgets do not survive it.
+struct HeldFocus {
+    enum class Place { elsewhere, row, add };
+    Place place = Place::elsewhere;
+    std::optional<qint64> id;
+    int position = 0;
+};
+
+HeldFocus heldFocus(const GroupedForm* form)
+{
+    HeldFocus held;
+    // The window's focus widget, not the application's: while the editor sheet is active, the
+    // latter is a field of the sheet.
+    const QWidget* widget = form->window()->focusWidget();
+    if (!form->isAncestorOf(widget)) {
+        return held;
+    }
+    if (const auto* row = dynamic_cast<const ServerRow*>(widget)) {
+        held.place = HeldFocus::Place::row;
+        held.id = row->id;
+        held.position = row->position;
+    } else if (widget->objectName() == QStringLiteral("kelvra.remote.add")) {
+        held.place = HeldFocus::Place::add;
+    }
+    return held;
+}
+
+void focusRow(GroupedForm* form, ServerRow* row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, a focus set from code does not scroll the form.
+    form->ensureWidgetVisible(row);
+}
+
+// Moves the focus from `from` to the row that `key` leads to; false for any other key and when
+// there is no such row.
+bool focusByKey(GroupedForm* form, const QList<ServerRow*>& rows, const ServerRow* from, int key)
+{
+    int target = from->position;
+    switch (key) {
+    case Qt::Key_Up:
+        --target;
+        break;
+    case Qt::Key_Down:
+        ++target;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = int(rows.size()) - 1;
+        break;
+    default:
+        return false;
+    }
+    if (target == from->position || target < 0 || target >= rows.size()) {
+        return false;
+    }
+    focusRow(form, rows.at(target));
+    return true;
+}
+
+// Gives the focus to the same server as before, else to the row now in its place, else to `add`.
+void restoreFocus(const HeldFocus& held, GroupedForm* form, FormSection* section, const QList<ServerRow*>& rows, QToolButton* add)
+{
+    if (held.place == HeldFocus::Place::elsewhere) {
+        return;
+    }
+    // The layout would show the section only on a later turn of the event loop, and a widget still
+    // hidden does not become the focus widget of its window.
+    section->show();
+    if (held.place == HeldFocus::Place::add || rows.isEmpty()) {
+        add->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto same = std::find_if(rows.begin(), rows.end(), [&held](const ServerRow* row) { return held.id && row->id == held.id; });
+    focusRow(form, same != rows.end() ? *same : rows.at(std::min(held.position, int(rows.size()) - 1)));
+}
 
 } // namespace
 
@@ -150,6 +264,7 @@
     m_stack->setCurrentIndex(loading ? 0 : 1);
     // Rows are not updated in place: their names carry positions and their functions hold copies
     // of the servers, both possibly outdated after a change.
+    const HeldFocus held = heldFocus(m_form);
     m_form->clear();
     if (loading) {
         return;
@@ -189,17 +304,28 @@
         FormTextStyle::makeSecondary(empty);
         section->addRow(empty);
     }
+    QList<ServerRow*> rows;
     for (int position = 0; position < servers.size(); ++position) {
-        section->addRow(serverRow(servers.at(position), position));
+        // serverRow always builds a ServerRow; its declaration cannot name a class of this file.
+        auto* row = static_cast<ServerRow*>(serverRow(servers.at(position), position));
+        section->addRow(row);
+        rows.append(row);
+    }
+    // Plain pointers are enough: the rows of a section are deleted together.
+    for (ServerRow* row : std::as_const(rows)) {
+        row->moveFocus = [form = m_form, rows, row](int key) { return focusByKey(form, rows, row, key); };
     }
     m_form->add(section);
-}
-
-// Builds one row; `position` goes only into the object name, for example kelvra.remote.row.0 for
-// the first, while opening and deleting work on the server itself.
+    restoreFocus(held, m_form, section, rows, add);
+}
+
+// Builds one row; `position` goes into the object name, for example kelvra.remote.row.0 for the
+// first, and serves the moving of the focus, while opening and deleting work on the server itself.
 QWidget* RemoteControlView::serverRow(const RemoteServer& server, int position)
 {
     auto* row = new ServerRow;
+    row->id = server.id;
+    row->position = position;
     row->setObjectName(QStringLiteral("kelvra.remote.row.%1").arg(position));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
